The shader loader can also build a variant of a program: it takes the fragment source from another key of the file and shares the vertex shader. The tests here only ever load a file by its path, so a loader that ignored the key would go unnoticed. Please cover the variant form. A variant should link silently from its own fragment source and the shared vertex source, while a plain load of the same file still gets the default fragment. A broken variant should print and stay unlinked without spoiling the plain load.

The `load` helper calls `loadShaderProgram(path.c_str())` and nothing else, so a test that goes through it can only reach the one-argument form. The header `gfx/Shader.h` also declares `loadShaderProgram(const char* fileName, const char* fragmentKey)` and describes it as the same load with the fragment source taken from another key, sharing the vertex shader. That promise has two halves, the choice of fragment and the reuse of the vertex source, and `load` gives no way to check either.

The weakness is practical, because a mistake there is quiet. If the two-argument form ignored `fragmentKey` and compiled the default fragment, the program would still link, the console would stay empty and the handle would be nonzero. Checking the link status and the printed text alone is therefore not enough. The test needs something that differs between two programs that both link cleanly.

An active uniform does that job. I give the vertex source a uniform `shift`, the default fragment a uniform `tint` and the variant a uniform `glow`, and each one feeds the output of its shader so that the linker keeps it. `glGetUniformLocationARB` then returns -1 for a name the linked program does not have. The alternative is to read the source back from the attached shader objects, but that would tie the test to how the loader passes the text on, for instance whether it keeps the newline after the `[s:` marker. Drawing a pixel and reading its colour would also work, but it brings in framebuffer state that has nothing to do with the loader.

Take a file with all three entries. Today `load(path)` can only give the program built from the default fragment, so `tint` has a location, `glow` gives -1, and the `glow fragment` entry is never requested. With the key passed through, `load(path, "glow fragment")` should give a program where `glow` has a location and `tint` gives -1, and `shift` should be found in both programs. If the key were ignored, the second program would report `tint` instead, and both fragment checks on it would fail.

For the helper I prefer an optional `fragmentKey` that defaults to `nullptr` over a second copy of `load`, since the capture of the printed text is the same either way. A null key must still call the one-argument function instead of passing "fragment shader" explicitly. Otherwise the existing tests would stop exercising the one-argument entry point and would silently move to the other one. `expectUnlinkedProgramWithLogs` gets the same optional parameter, so its present calls with a path alone keep their meaning.

The second case is a variant that does not compile. Its `vec4` call is never closed, while the default fragment in the same file is valid. The plain load must print nothing and link, which shows that the loader does not compile an entry nobody asked for. Loading with the key must return a nonzero handle with link status 0 and some console output, which is exactly what `expectUnlinkedProgramWithLogs` checks. I compare no driver wording there, because that text belongs to the driver.

The file text comes from `shaderFile` with one more entry appended in the same `:[s:` form, so the wrapping of the two standard entries stays in one place. I choose the key `glow fragment` on purpose: it does not contain "fragment shader" or "vertex shader". The option file reader probably matches whole keys, but the test should not depend on that detail. The sources also contain no square brackets, because a `]` closes an entry. I leave a key that is absent from the file out of this, since the header does not say what that should give.

In the variant test the link status is asserted before the uniforms are queried, because asking an unlinked program for a location is a GL error and also returns -1, which would confuse the result. That assertion also covers a zero handle: `parameter` starts from -1, so a query that writes nothing cannot look like a status of 1. No loader code has to change. These tests should pass against it as the header describes it, and they still have to be run to confirm that.

@@ -31,6 +31,14 @@
            "]\n";
 }
 
+// The entry that holds the other fragment source in a file made by variantFile.
+const char* kVariantKey = "glow fragment";
+
+// The text of shaderFile with a third entry: another fragment source under kVariantKey.
+std::string variantFile(const std::string& vertex, const std::string& fragment, const std::string& variant) {
+    return shaderFile(vertex, fragment) + kVariantKey + ":[s:\n" + variant + "]\n";
+}
+
 // What printInfoLog writes to the console for one object, so a test can rebuild the loader's
 // output from the individual logs.
 std::string captured(GLhandleARB object) {
@@ -50,10 +58,13 @@
     std::string printed;
 };
 
-Loaded load(const std::string& path) {
+// Without a fragmentKey this calls the one-argument loader, so both forms are tested as they are.
+Loaded load(const std::string& path, const char* fragmentKey = nullptr) {
     GLhandleARB program = 0;
     // The handle is set inside the lambda because printedBy returns only the captured text.
-    const std::string printed = testsupport::printedBy([&] { program = loadShaderProgram(path.c_str()); });
+    const std::string printed = testsupport::printedBy([&] {
+        program = fragmentKey ? loadShaderProgram(path.c_str(), fragmentKey) : loadShaderProgram(path.c_str());
+    });
     return {program, printed};
 }
 
@@ -73,6 +84,29 @@
         // Two attached objects: the vertex shader and the fragment shader.
         EXPECT_EQ(parameter(loaded.program, GL_OBJECT_ATTACHED_OBJECTS_ARB), 2) << path;
     }
+}
+
+// A fragment key swaps the fragment source and keeps the vertex shader. Each source has a uniform
+// of its own, so the active uniforms tell which sources a program was linked from.
+TEST(Shader, FragmentKeySelectsTheVariant) {
+    REQUIRE_GL();
+    TempDir dir;
+    const std::string vertex =
+        "#version 110\nuniform vec4 shift;\nvoid main()\n{\n    gl_Position = ftransform() + shift;\n}\n";
+    const std::string tint = "#version 110\nuniform vec4 tint;\nvoid main()\n{\n    gl_FragColor = tint;\n}\n";
+    const std::string glow = "#version 110\nuniform vec4 glow;\nvoid main()\n{\n    gl_FragColor = glow;\n}\n";
+    const std::string path = dir.write("variant.shader", variantFile(vertex, tint, glow));
+    const Loaded plain = load(path);
+    const Loaded variant = load(path, kVariantKey);
+    for (const Loaded& loaded : {plain, variant}) {
+        EXPECT_EQ(loaded.printed, "");
+        ASSERT_EQ(parameter(loaded.program, GL_OBJECT_LINK_STATUS_ARB), 1);
+        EXPECT_NE(glGetUniformLocationARB(loaded.program, "shift"), -1);
+    }
+    EXPECT_NE(glGetUniformLocationARB(plain.program, "tint"), -1);
+    EXPECT_EQ(glGetUniformLocationARB(plain.program, "glow"), -1);
+    EXPECT_EQ(glGetUniformLocationARB(variant.program, "tint"), -1);
+    EXPECT_NE(glGetUniformLocationARB(variant.program, "glow"), -1);
 }
 
 // The console shows the fragment shader's log and then the program's link log, exactly
@@ -107,11 +141,24 @@
 }
 
 // The failure cases share this check: a nonzero handle, no link, and some console output.
-void expectUnlinkedProgramWithLogs(const std::string& path) {
-    const Loaded loaded = load(path);
+void expectUnlinkedProgramWithLogs(const std::string& path, const char* fragmentKey = nullptr) {
+    const Loaded loaded = load(path, fragmentKey);
     EXPECT_NE(loaded.program, 0u) << path;
     EXPECT_EQ(parameter(loaded.program, GL_OBJECT_LINK_STATUS_ARB), 0) << path;
     EXPECT_FALSE(loaded.printed.empty()) << path;
+}
+
+// A broken variant matters only to a load that asks for it: the plain load stays clean.
+TEST(Shader, BrokenVariantLeavesThePlainLoadClean) {
+    REQUIRE_GL();
+    TempDir dir;
+    const std::string fragment = "#version 110\nvoid main()\n{\n    gl_FragColor = vec4(1.0);\n}\n";
+    const std::string broken = "#version 110\nvoid main()\n{\n    gl_FragColor = vec4(1.0\n}\n";
+    const std::string path = dir.write("broken-variant.shader", variantFile(kVertex, fragment, broken));
+    const Loaded plain = load(path);
+    EXPECT_EQ(plain.printed, "");
+    EXPECT_EQ(parameter(plain.program, GL_OBJECT_LINK_STATUS_ARB), 1);
+    expectUnlinkedProgramWithLogs(path, kVariantKey);
 }
 
 // A missing file gives two empty sources: nothing links, the logs say so, and the loader
